The digest tool's tests say that the tool refuses what the program refuses, but they ask only the tool. They also use only files whose extension matches their byte order, and no game with a differing digest is offered the cartridge. Please have the tests cover these: cartridges under a misleading extension, a game whose digest differs in one bit, a cartridge file over the size limit, and two good cartridges on one command line. Each single file in the refusal test should also be offered to a registered game, which must refuse it and keep no copy.

The tests exist so that the digest a player gets from `tools/rom-digest` is the one the program accepts, and so that the two agree on which files are unusable. The first half is checked directly: the loop runs the tool, registers a game with the printed digest and calls `zarn::select_rom`. The second half is only claimed. `RefusesWhatTheProgramRefuses` compares the tool's status, stderr and stdout for each row, and the program's own intake is never called in that loop.

That gap matters because the two sides can drift apart. If the intake began to accept a file that the tool rejects, or stored a copy of a file that it then refused, the refusal test would still pass as it stands. The name would keep promising an agreement that nothing verifies. So the main step is to offer each single-file row to a registered game and to expect anything but `RomValidationError::Good`.

I compare with `EXPECT_NE` against `Good` and do not name a precise error for each row. `RomValidationError` documents `EmptyFile` as a file that is opened and read with 0 bytes, but it says nothing specific about a folder or a file over the cap. Which value `select_rom` returns for those is an internal decision that still has to be checked, and the tool's contract does not depend on it. What the tool's user needs is that the game does not take the file.

A refusal proves something only if the game could have accepted a file. An id that is not registered would probably be refused for every path, and the test would then pass for the wrong reason. I therefore register the game with `SyntheticCart::digest()`, the digest of the native image, and after the loop I offer it the undamaged `cart.z64` and expect `Good`. That last check shows that the earlier refusals were about the files and not about the game.

The stored copy is the other half of a refusal. `stored_rom_path` gives the place where an accepted image goes, and the existing accepting test already reads the native image back from there. After each refusal I check that nothing exists at that path. The order is important here: the good cartridge comes last, because once it is accepted a copy is supposed to be there.

The accepting loop has a similar weakness. It registers a game with the right digest and sees `Good`, but a `select_rom` that ignored the digest entirely would give the same result. I add a second game per case whose digest is `digest ^ 1`, so only the lowest bit differs, and expect it to refuse the file. If the printed text ends in 4, for example, the other game is registered with the same value ending in 5. Today no such game exists in the loop, so nothing shows that the digest decides.

The third gap is the file name. The present rows pair `.z64`, `.v64` and `.n64` with exactly the byte orders those extensions stand for. A tool that chose the conversion from the extension would pass all three. The library's header says that the byte order is told by the first word of the image, so a misnamed file has a well-defined answer, and misnamed ROM files are an ordinary thing for a player to have.

Take a byte-swapped image saved as `misnamed.z64`. Its first bytes are 37 80 40 12, so the tool should say "byte-swapped (.v64), taken in native order" and print the same digest as for `cart.z64`. Under the present rows this combination is never tried. With the new rows it goes through the same whole-output comparison and the same `select_rom` call as the others. Adding rows is better than writing a separate test, because all of those checks then apply without being repeated.

The refusal table also lacks a file that is too large. `kMaxRomSize` is 64 MiB, which is 67108864 bytes, and the header says that larger files are refused before they are read. I write the synthetic cartridge and grow the file with `fs::resize_file` to 67108865 bytes, one byte past the limit. The start of the file is still a proper cartridge, so its length is the only reason for a refusal. The extra space is normally a hole in the file, so the test does not have to write 64 MiB itself.

The expected message for that file needs some care. The existing rows show that a missing file and a folder both give "cannot be read: " followed by a phrase, and the header describes `why` as a phrase that follows a colon. I do not want to guess the phrase for an oversized file, so I take it from `zarn::read_rom_image`, which the header says the tool uses as well. The test asserts that this call returns `Unreadable` and that `why` is not empty, and then expects the tool to print that phrase after the same prefix. This probably matches how the tool builds its line, given the two literal messages beside it.

Argument counting has one more useful case. The present two-argument row passes `text` and `empty`, neither of which is a ROM image. A tool that handled its arguments one by one could fail on the first for another reason, although the usage text would expose that. Passing `cart` twice is the stronger case: both files are acceptable, so a tool that simply used the first would print a digest with status 0. The row expects status 2, the usage line and an empty stdout. It is not offered to the game, because the check is limited to rows with exactly one argument.

Two tests now need to register games, and the refusal check is needed in two places, so I put each in a small function. `register_game_with_digest` keeps the deliberately different internal name and the display name in one place, together with the remark that a repeated id would keep the first entry. It takes a `uint64_t`, because the refusal test has the digest as a number already. The conversion with `strtoull` stays in the accepting loop, where it matters that the text as printed is what gets registered.

The ids have to stay distinct for that reason. In the accepting loop they are built from the file name, and the new names `misnamed.n64`, `misnamed.z64` and `misnamed.v64` differ from the `cart` ones. The game with the differing digest gets the suffix `.other`, and the refusal test uses `test.digest_tool.refusals`. No two registrations share an id, so no game silently carries another one's digest, even when the tests run in a single process.

None of this touches the existing expectations. The literal messages for missing files, folders and wrong argument counts keep their exact comparison, and the accepting loop still compares the stored copy with the native image. The cost is some extra run time: six accepted images of 16 MiB instead of three, plus a refused selection for each. I find that acceptable, because these are the promises a player relies on when typing a digest into the build line.

@@ -1,6 +1,7 @@
 // tools/rom-digest's program over the synthetic cartridge: in each byte order it prints the digest
 // of the native image and the line to build with, and a game registered with that digest takes
-// the file.
+// the file, whatever extension its name has. A file that the tool refuses is refused by a
+// registered game as well.
 #include "zarn/game.hpp"
 #include "zarn_test/child_process.hpp"
 #include "zarn_test/rom_builder.hpp"
@@ -35,6 +36,24 @@
         // fails the test. _Exit skips the exit handlers of the test program.
         std::_Exit(127);
     });
+}
+
+// Registers a game that expects the given digest. Its internal name is not the cartridge's, so the
+// digest has to be what makes it take a file. Each call needs an id of its own, because a second
+// registration under the same id would keep the first entry.
+void register_game_with_digest(const std::string& game_id, uint64_t digest) {
+    zarn::GameEntry e;
+    e.rom_hash = digest;
+    e.internal_name = "SOME OTHER NAME";
+    e.display_name = "Korvalis Test";
+    e.game_id = game_id;
+    zarn::register_game(e);
+}
+
+// Offers the file to a game that has taken none so far: it must refuse it and store no copy.
+void expect_game_refuses(const std::string& game_id, const fs::path& file) {
+    EXPECT_NE(zarn::select_rom(file, game_id), zarn::RomValidationError::Good);
+    EXPECT_FALSE(fs::exists(zarn::stored_rom_path(game_id)));
 }
 
 class RomDigestTool : public ::testing::Test {
@@ -74,6 +93,10 @@
         {zarn_test::RomByteOrder::Native, "cart.z64", "native byte order (.z64)"},
         {zarn_test::RomByteOrder::ByteSwapped, "cart.v64", "byte-swapped (.v64), taken in native order"},
         {zarn_test::RomByteOrder::WordSwapped, "cart.n64", "word-swapped (.n64), taken in native order"},
+        // Names that promise another byte order than the file has: its first word decides.
+        {zarn_test::RomByteOrder::Native, "misnamed.n64", "native byte order (.z64)"},
+        {zarn_test::RomByteOrder::ByteSwapped, "misnamed.z64", "byte-swapped (.v64), taken in native order"},
+        {zarn_test::RomByteOrder::WordSwapped, "misnamed.v64", "word-swapped (.n64), taken in native order"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -89,25 +112,24 @@
                                "\nBuild and start the game for this image with:\n    ZARN_ROM_DIGEST=" + expected +
                                " tools/run\n");
 
-        // The printed digest is what a registered game must carry to take this file.
-        zarn::GameEntry e;
         // strtoull in base 16 accepts the "0x" prefix, so the text as printed is what becomes the
         // registered digest.
-        e.rom_hash = std::strtoull(expected, nullptr, 16);
-        e.internal_name = "SOME OTHER NAME";
-        e.display_name = "Korvalis Test";
-        // Each case needs an id of its own, because a second registration under the same id would
-        // keep the first entry.
-        e.game_id = std::string("test.digest_tool.") + c.file;
-        zarn::register_game(e);
-        EXPECT_EQ(zarn::select_rom(file, e.game_id), zarn::RomValidationError::Good);
-        EXPECT_EQ(zarn::read_whole_file(zarn::stored_rom_path(e.game_id)), native);
+        const uint64_t digest = std::strtoull(expected, nullptr, 16);
+        const std::string game_id = std::string("test.digest_tool.") + c.file;
+        // One differing bit is enough for a refusal, so the digest is what decides.
+        register_game_with_digest(game_id + ".other", digest ^ 1);
+        expect_game_refuses(game_id + ".other", file);
+        // The printed digest is what a registered game must carry to take this file.
+        register_game_with_digest(game_id, digest);
+        EXPECT_EQ(zarn::select_rom(file, game_id), zarn::RomValidationError::Good);
+        EXPECT_EQ(zarn::read_whole_file(zarn::stored_rom_path(game_id)), native);
     }
 }
 
 // A single file that cannot be taken ends with status 1, a wrong number of arguments with status
 // 2. In both cases the message goes to stderr and stdout stays empty, so a script never picks up a
-// digest from a failed run.
+// digest from a failed run. Each single file is also offered to a game registered for the
+// cartridge, which must refuse it too.
 TEST_F(RomDigestTool, RefusesWhatTheProgramRefuses) {
     ASSERT_TRUE(zarn_test::write_file(root_ / "text.z64", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
     ASSERT_TRUE(zarn_test::write_file(root_ / "empty.z64", std::vector<uint8_t>{}));
@@ -119,13 +141,31 @@
     // The paths are made before the table because they serve both as arguments and as the start of
     // the expected messages. The missing file is never created.
     const std::string text = (root_ / "text.z64").string(), empty = (root_ / "empty.z64").string(),
-                      missing = (root_ / "missing.z64").string(), folder = root_.string();
+                      missing = (root_ / "missing.z64").string(), folder = root_.string(),
+                      large = (root_ / "large.z64").string(), cart = (root_ / "cart.z64").string();
+    const zarn_test::SyntheticCart synthetic;
+    const std::vector<uint8_t> native = synthetic.native();
+    ASSERT_TRUE(zarn_test::write_file(cart, native));
+    // The cartridge again, grown to one byte past the largest size: only its length is wrong.
+    ASSERT_TRUE(zarn_test::write_file(large, native));
+    fs::resize_file(large, zarn::kMaxRomSize + 1);
+    // The library's own phrase for that file is what the tool's message must end with.
+    std::vector<uint8_t> image;
+    zarn::RomByteOrder order = zarn::RomByteOrder::Unknown;
+    std::string why;
+    ASSERT_EQ(zarn::read_rom_image(large, image, order, why), zarn::RomImageRead::Unreadable);
+    ASSERT_NE(why, "");
+    const std::string game_id = "test.digest_tool.refusals";
+    register_game_with_digest(game_id, synthetic.digest());
     const Case cases[] = {
         {{text}, 1, text + ": not an N64 ROM image (its first word is in none of the three byte orders)\n"},
         {{empty}, 1, empty + ": the file is empty\n"},
         {{missing}, 1, missing + ": cannot be read: No such file or directory\n"},
         {{folder}, 1, folder + ": cannot be read: it is a folder\n"},
+        {{large}, 1, large + ": cannot be read: " + why + "\n"},
         {{}, 2, "usage: tools/rom-digest ROM-FILE (a .z64, .v64 or .n64 image)\n"},
+        // Either file alone would be taken.
+        {{cart, cart}, 2, "usage: tools/rom-digest ROM-FILE (a .z64, .v64 or .n64 image)\n"},
         {{text, empty}, 2, "usage: tools/rom-digest ROM-FILE (a .z64, .v64 or .n64 image)\n"},
     };
     for (const Case& c : cases) {
@@ -135,7 +175,10 @@
         EXPECT_EQ(run.exit_code, c.status);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
+        if (c.args.size() == 1) expect_game_refuses(game_id, c.args[0]);
     }
+    // The same game takes the cartridge, so the refusals above were for the files.
+    EXPECT_EQ(zarn::select_rom(cart, game_id), zarn::RomValidationError::Good);
 }
 
 } // namespace
